Many of the right-click help texts for the burn options read like component documentation. They talk about a "property" or a "method", about setting something to True, and about names such as SessionToImport or FinalizeDisc that mean nothing to somebody looking at the settings form. Please reword every help text that speaks of a property or a method, so that it tells the user plainly what the option does. The facts, values and warnings must survive, except that the under-run text can drop its trade name. Each control that has help today must keep it.

The kHelp table pairs a control's object name with the text that the user sees on a right-click. Eleven of those texts are written for a programmer who sets values on a burning component. Ten of them speak of a "property", and the cImportSession text opens with "This method is used to specify the session number". A user who right-clicks an option has neither a property nor a method in front of them, so the text has to be translated in their head before it helps.

The vocabulary makes it worse. The cJoliet, cBootable, cUnderrunProtection, cCloseDisc and cQuickSaveISO texts all speak of True, and cJoliet also has a lower-case false. The cImportSession text gives the default of SessionToImport, and the cCloseDisc text warns about what happens after "a FinalizeDisc property has been set to True". That last case matters most, because closing a disc cannot be taken back. The warning should not hang on a name that the user has no way to connect with the option.

Some of these entries are also broken as sentences. The cShowFiles text stops after "take a look at." and then goes on with "The files you have selected". The CheckBox2 text has a full stop after "make the program." and another after "rather save.", both in the middle of one sentence. Since these entries need new wording anyway, I write them as whole sentences and do not merely swap the word "property" for another one.

The cause lies only in the string literals, so that is where I solve it. Replacing "property" with "option" throughout would be smaller, but it would leave "set to True" and the component names behind. Cleaning up the text at display time would be worse, because it would put wording rules into code while the source text stays wrong. The table is the one place where a maintainer expects to find the sentence that is shown.

For the options that are ticked, I use one pattern: "Check this to", followed by the effect. The present texts already lean that way, since cEject says "If it is checked the media will be ejected" and cQuickSaveISO puts "(checked)" behind True. These controls are therefore probably all check boxes. The cImportSession and GroupBox4 entries describe a number, so they start with what the number means and do not tell the user to check anything.

Every fact has to come through the rewording. The 64-character limit and the ISO9660 fallback stay in the cJoliet text. The cImportSession text still says that 0 is the default and imports no session, and that -1 imports the last one. GroupBox4 keeps 8 as the normal value for CD burning and 32 for DVD burning. The present text gives no unit for those two numbers, so I do not supply one. cQuickSaveISO still only says that the option should always be checked, because the present text gives no reason and I would have to make one up.

Two texts need more care. The cUnderrunProtection text says that protection depends on the target device, and I keep that as "It works only if the burner supports it." I leave out the trade name of the mode, because "buffer under-run protection" already says what the mode does. For CheckBox2 and CheckBox3 I put the choice of storage first and the deletion second. The user is choosing where the settings are saved, but must still learn that the registry keys or the text file are removed.

As an example, the text for "cEject" today begins "This property is used to let the burner know if it is supposed to eject the media", and it needs a second sentence to say what checking does. With the new wording the whole text is "Check this to eject the media when a burning session is finished." For "CheckBox2" the text today begins "Checking this property will make the program." as if that were complete. The new one begins "Check this to save the program's settings to a text file." and then says that the registry keys are deleted.

The names in the first element of each pair must not move. The settings form passes the watched object's name to settingsHelpText and reacts to a context-menu event only when the result is not empty. If a key changed, that control would silently lose its help. I keep the eleven keys and their order, and each of them still has a non-empty text. The texts also keep their hard line breaks, because the neighbouring entries are wrapped the same way.

I leave the neighbouring entries that mention neither a property nor a method, such as cTestWrite, Edit1 and edtSilence, as they are. To keep the component language from creeping back in, I extend the comment above the table with the rule that a text addresses the user at the form. It fits there, because that comment already explains what the two elements of a pair are and what happens to a missing control.

A test should pin down the facts and not whole paragraphs. It should check that each of the eleven names still gives a non-empty text, and that none of those texts contains "property", "method" or "True" in any letter case. It is also worth checking that the cImportSession text contains "-1", that the cJoliet text contains "64", and that the GroupBox4 text contains both "8" and "32". If an existing test compares one of these texts in full, it has to follow the new wording, and that still has to be checked.

@@ -18,39 +18,35 @@
 // settingsHelpText compares against, and the second is the text shown. The table has no order
 // beyond the listing, and no entry is removed or added at run time. If a name appeared twice, the
 // later entry would never be found. A control missing here gets the empty view.
+// A text addresses the user at the settings form: it should say what the option does when it is
+// checked or filled in, and it does not name the property or method of the burning component
+// behind it.
 const std::pair<std::string_view, std::string_view> kHelp[] = {
-    {"cJoliet", "This property is used to set Joliet Support to the CD.\n"
-                "If it is set to True the CD shall include Joliet filenames\n"
+    {"cJoliet", "Check this to add Joliet support to the CD.\n"
+                "When it is checked, the CD includes Joliet file names\n"
                 "(also called Long file names). Joliet file names can be up\n"
-                "to 64 characters including the extension. If this property\n"
-                "is set to false, only an ISO9660 filenames and volume label\n"
+                "to 64 characters including the extension. When it is not\n"
+                "checked, only ISO9660 file names and the volume label\n"
                 "will be written."},
-    {"cBootable", "If it is set to True then you have to\n"
-                  "set this Property to your Bootable Image path.\n"
-                  "The CD/DVD burned will then be bootable."},
-    {"cImportSession", "This method is used to specify the session number\n"
-                       "to import from the available sessions on the media.\n"
-                       "Default value of SessionToImport is 0 (Means do not import session)\n"
-                       "and -1 for import last session."},
-    {"cUnderrunProtection",
-     "This property is used to set the Underrun Protection (if supported by target physical device).\n"
-     " Setting UnderrunProtection to True will enables Burn-Proof mode\n"
-     "for buffer under-run protected recording."},
+    {"cBootable", "Check this to make the burned CD/DVD bootable.\n"
+                  "You must then also give the path of your bootable image."},
+    {"cImportSession", "The number of the session to import from the sessions\n"
+                       "available on the media. 0, the default, imports no session,\n"
+                       "and -1 imports the last session."},
+    {"cUnderrunProtection", "Check this to record with buffer under-run protection.\n"
+                            "It works only if the burner supports it."},
     {"cTestWrite", "The test write mode will simulate the writing activity on the drive,\n"
                    "except the laser will never be turned on and the disc will remain unwritten."},
-    {"cEject", "This property is used to let the burner\n"
-               "know if it is supposed to eject the media after a burning\n"
-               "session is finished. If it is checked the media will be ejected."},
-    {"cShowFiles", "This property is used when you want to take a look at.\n"
-                   "The files you have selected for burning, before starting\n"
-                   "the burn process. This way you will get a prewiev of the CD/DVD\n"
-                   "layout."},
-    {"cCloseDisc", "This property should be used with caution.\n"
-                   " This property is used to Close the media in the device.\n"
-                   "After a FinalizeDisc property has been set to True on a media,\n"
-                   "no more data can be written to the media, even if there is\n"
-                   "free space available on the media."},
-    {"cQuickSaveISO", "This property should always be set to True(checked)."},
+    {"cEject", "Check this to eject the media when a burning\n"
+               "session is finished."},
+    {"cShowFiles", "Check this to take a look at the files you have selected\n"
+                   "for burning before the burn process starts. This way you\n"
+                   "get a preview of the CD/DVD layout."},
+    {"cCloseDisc", "Use this option with caution.\n"
+                   "Check it to close the media in the device. After the\n"
+                   "media has been closed, no more data can be written to it,\n"
+                   "even if there is free space available."},
+    {"cQuickSaveISO", "This option should always be checked."},
     {"cOPC",
      "Performing OPC is a special technique used in newer cd recorders for\n"
      "monitoring and maintaining the quality of the disc writing and ensuring the accuracy and\n"
@@ -60,12 +56,10 @@
      "(DRDW)\".\n"
      "There may be differences in execution which give some of these implementations competitive advantages "
      "over others."},
-    {"CheckBox2", "Checking this property will make the program.\n"
-                  "delete the registry keys for this program, and rather save.\n"
-                  "the settings to a text file."},
-    {"CheckBox3", "Checking this property will make the program.\n"
-                  "delete the text file setting (if it exists) for this program,\n"
-                  "and rather save the settings to Registry."},
+    {"CheckBox2", "Check this to save the program's settings to a text file.\n"
+                  "The program's registry keys are then deleted."},
+    {"CheckBox3", "Check this to save the program's settings to the registry.\n"
+                  "The program's settings text file is then deleted, if it exists."},
     {"Edit1", "This is where you write down the name (label) of the media\n"
               "you are going to create."},
     {"Label14", "Please see the Online help for more information.\n"
@@ -75,11 +69,9 @@
     {"edtSilence", "If you want to add some silence between the recorded tracks\n"
                    "on the cd, you must enter the ammount of time in this field. Pay attension that\n"
                    "the time value is given in milli seconds."},
-    {"GroupBox4", "This property is used to give a basic level of Under-Run Protection using\n"
-                  "software buffers. The data to be burnt is kept in the system RAM before it gets burnt\n"
-                  "to the disc. This property is used to set (specify) the size of the software buffer\n"
-                  "or to get (read) the current size of the software buffer.\n"
-                  "For CD burning a value of 8 is normal, and for DVD burning 32"},
+    {"GroupBox4", "The size of the software buffer, which gives a basic level of Under-Run\n"
+                  "Protection. The data to be burnt is kept in the system RAM before it gets burnt\n"
+                  "to the disc. For CD burning a value of 8 is normal, and for DVD burning 32."},
     {"dirTempISO", "In this field you must select where the temporary folder,\n"
                    "for CD/DVD cloning should be. NB! Make sure it is enough free space for the\n"
                    "copying."},
